The armory screen keeps the icons of planes that are not shown hidden on the same slot views the current plane uses. The shared consistency check in the screen tests only looks at where such icons are attached. It would not notice a hidden icon that became visible, or a view reporting the wrong item. The random run starts without anything on another plane. Please make the check cover what each view shows and holds. Also test that dragging, tapping and random moves on the current plane leave another plane's weapons where they are stored.

The slot views on the armory screen are shared between planes by slot number. ArmorySlotUI documents this at HeldItem: icons of planes that are not shown wait hidden on the shared views and do not count. So one view can carry two icons at once, and the screen has to treat only one of them as present. A mistake here could put a player's weapon on the wrong plane, and the player would only find out after switching planes.

ExpectInvariant is where most of these tests check the agreement of store and screen. For a fitted item it checks that the stored plane is not 0, that no other item has the same plane and slot, and that the icon's parent is the button of the view with that slot number. The parent check is the same for an item of plane 1 and an item of plane 2. Nothing in that loop asks whether the icon is visible or which icon the view reports.

Take a bomb stored at plane 1, slot 1, and a gun stored at plane 2, slot 1. Under the present loop the keys (1, 1) and (2, 1) are distinct, and both icons have the button of Slot(1) as parent, so the loop passes. It also passes if the gun's icon is wrongly active on top of the bomb. With the new lines, shown is true for the bomb and false for the gun. An active gun icon then fails the ActiveSelf comparison, and a view that reports the gun fails the HeldItem comparison.

There is a second gap, which no consistency check can close alone. Suppose gun 1 is at inventory place 1, bomb 1 is stored at plane 2, slot 2, and the gun is dragged onto slot 2 of plane 1. If the screen mistook the hidden bomb for the occupant of that view, it could swap the two and store the bomb at (0, 1). Store and screen would still agree with each other, so the invariant would accept the result. Only a check that remembers where the bomb was can see the error.

That is why I do both things. The general rules go into ExpectInvariant, so that its existing callers gain them without repeating anything. The stored position of another plane's item is checked in the tests that make the moves, because only they know the starting arrangement. Keeping a snapshot inside the helper would be the alternative, but some tests legitimately move items before calling it, so the helper would need to be told what may change.

The helper needs to know which plane is shown. I name it kShownPlane with the value 1, next to the helper. Asking PlaneManager for the current plane would make the check depend on state that the screen itself reads, and these tests build the screen with plane 1 current and stay on it. A fixed expectation is simpler, and it is stricter.

Views without a fitted item on the shown plane also deserve a check. After the loop over fitted items I go through the slot views from 1 up to the size of EquipArmorySlotUIs and expect HeldItem to be null wherever the key for the shown plane and that slot is missing from fitted. A view that carries only a hidden icon falls under this rule. For the bomb at (2, 2), the key (1, 2) is absent before the drag, so Slot(2) must report nothing.

Inventory places get the same treatment with a single comparison before the branch on emptiness. A filled place must hold the icon of its entry, and an empty one must hold null. I choose null explicitly when the entry is empty, instead of reading its icon reference, because the entry's bool conversion looks only at the item data. The check therefore does not depend on how the screen clears the icon half of an emptied entry.

Three focused tests pin down the ways an item reaches or leaves a slot. In the drag test the gun ends at (1, 2) and the hidden bomb stays at (2, 2). I pick a bomb as the hidden item on purpose, since its kind differs from the gun slot it shares a view with. In the test that fits by tapping, the roles are reversed: a bomb goes onto slot 2 while a hidden gun waits there, and drops and taps are probably handled by separate code.

The third test takes a fitted item off. Gun 1 is stored at (2, 2) and gun 2 at (1, 2), so both icons sit on the view that gets tapped. After the tap I call OnClickUnequipSlotButton directly, because the empty place is hidden and cannot be reached by a pointer. Gun 2 must land at (0, 1) and gun 1 must remain at (2, 2). If the wrong gun were selected, the two results would fail together, which makes the cause easy to read. ExpectInvariant then confirms that Slot(2) holds nothing, although the hidden icon is still attached to it.

The random run benefits most from items on the other plane. At present it starts with a bomb at (1, 1) and three guns in the inventory, so none of its 400 steps can meet a hidden icon. I give each slot of plane 2 an item: the second copy of gun 2, the third copy of gun 1 and the second copy of the bomb. After every step these must still be at (2, 1), (2, 2) and (2, 3). The seed stays 1234, and hidden icons should not alter which views are available, so the moves themselves probably remain the same. The new comparison stands before the HasFailure check, so the run stops at the first step that disturbs one of them.

The test that loads items of two planes checks two icons by hand, and I add a call to ExpectInvariant at its end. This also exercises the new rules on a freshly loaded screen, before any move. If they fail there, the loading is at fault and not the handling of taps or drags. All the new expectations rest on the documented meaning of HeldItem and on how these tests already move items, so the program itself should need no change.

@@ -190,7 +190,11 @@
     return {plane, ArmoryDataHandler::GetAssignedSlotId(p, plane)};
   }
 
-  // The store matches the screen, places run 1..n without a gap, no two items share a slot.
+  // The plane the screen shows after Build, made current in SetUp. No test here switches planes.
+  static constexpr int kShownPlane = 1;
+
+  // The store matches the screen, places run 1..n without a gap, no two items share a slot. Every
+  // view holds just the item stored for it, and items of a plane that is not shown stay hidden.
   void ExpectInvariant(const std::string& when) {
     SCOPED_TRACE(when);
     std::set<std::pair<int, int>> fitted;
@@ -203,6 +207,21 @@
       // The key includes the plane, so slot 1 of plane 1 and slot 1 of plane 2 may both be taken.
       EXPECT_TRUE(fitted.insert(at).second) << "two items in plane " << at.first << " slot " << at.second;
       EXPECT_EQ(p.GetArmoryItemUI()->GetObject().Parent(), &Slot(at.second)->Button()->GetObject());
+      // The planes share the slot views, so the parent alone does not tell whether the icon is the
+      // one to be seen there.
+      const bool shown = at.first == kShownPlane;
+      EXPECT_EQ(p.GetArmoryItemUI()->GetObject().ActiveSelf(), shown)
+          << "icon of plane " << at.first << " slot " << at.second;
+      if (shown) {
+        EXPECT_EQ(Slot(at.second)->HeldItem(), p.GetArmoryItemUI()) << "slot " << at.second;
+      }
+    }
+    // A view with nothing fitted on the shown plane counts as empty, even if a hidden icon of
+    // another plane waits on it.
+    for (int k = 1; k <= static_cast<int>(screen->EquipArmorySlotUIs().size()); ++k) {
+      if (fitted.count({kShownPlane, k}) == 0) {
+        EXPECT_EQ(Slot(k)->HeldItem(), nullptr) << "empty slot " << k << " holds an item";
+      }
     }
     const auto& inv = screen->UnequippedArmoryItemUIDatas();
     // Once one empty place has been seen, a later filled one breaks the rule that places are used
@@ -211,6 +230,7 @@
     size_t owned = screen->EquippedArmoryItemUIDatas().size();
     for (size_t k = 0; k < inv.size(); ++k) {
       ArmorySlotUI* place = Place(static_cast<int>(k) + 1);
+      EXPECT_EQ(place->HeldItem(), inv[k] ? inv[k].GetArmoryItemUI() : nullptr) << "place " << k + 1;
       if (!inv[k]) {
         gap = true;
         EXPECT_FALSE(place->GetObject().ActiveSelf()) << "empty place " << k + 1 << " shown";
@@ -337,6 +357,43 @@
   // Both items belong to slot 1 of their own plane. The view must hold the one of the current
   // plane, even though the hidden gun was loaded after it.
   EXPECT_EQ(Slot(1)->HeldItem(), fitted[0].GetArmoryItemUI());
+  ExpectInvariant("loaded");
+}
+
+TEST_F(Screen, ADragOntoASlotLeavesTheHiddenItemOfAnotherPlaneThere) {
+  // Slot 2 of plane 2 takes either kind, so the hidden item can be of the kind that slot 2 of
+  // plane 1 refuses.
+  Own(ArmoryType::Bomb, 1, 1, 2, 2);
+  Own(ArmoryType::Gun, 1, 1, 0, 1);
+  Build();
+  EXPECT_EQ(Slot(2)->HeldItem(), nullptr);
+  Drag(Place(1), Slot(2));
+  EXPECT_EQ(Stored({ArmoryType::Gun, 1, 1}), std::make_pair(1, 2));
+  EXPECT_EQ(Stored({ArmoryType::Bomb, 1, 1}), std::make_pair(2, 2));
+  ExpectInvariant("fitted by drag");
+}
+
+TEST_F(Screen, ATapOntoASlotLeavesTheHiddenItemOfAnotherPlaneThere) {
+  Own(ArmoryType::Gun, 1, 1, 2, 2);
+  Own(ArmoryType::Bomb, 1, 1, 0, 1);
+  Build();
+  Tap(Place(1));
+  Tap(Slot(2));
+  EXPECT_EQ(Stored({ArmoryType::Bomb, 1, 1}), std::make_pair(1, 2));
+  EXPECT_EQ(Stored({ArmoryType::Gun, 1, 1}), std::make_pair(2, 2));
+  ExpectInvariant("fitted by tap");
+}
+
+TEST_F(Screen, UnfittingTakesTheShownItemAndNotTheHiddenOneOnTheSameView) {
+  Own(ArmoryType::Gun, 1, 1, 2, 2);
+  Own(ArmoryType::Gun, 2, 1, 1, 2);
+  Build();
+  Tap(Slot(2));
+  // The inventory is empty and its places hidden, so the handler is called directly.
+  screen->OnClickUnequipSlotButton(1);
+  EXPECT_EQ(Stored({ArmoryType::Gun, 2, 1}), std::make_pair(0, 1));
+  EXPECT_EQ(Stored({ArmoryType::Gun, 1, 1}), std::make_pair(2, 2));
+  ExpectInvariant("unfitted");
 }
 
 TEST_F(Screen, UpgradeTakesTheCostOnlyWhenPaidAndShowsMaxAtTheTop) {
@@ -395,6 +452,11 @@
   Own(ArmoryType::Gun, 1, 1, 0, 1);
   Own(ArmoryType::Gun, 2, 1, 0, 2);
   Own(ArmoryType::Gun, 1, 2, 0, 3);
+  // Plane 2 is full, so every slot view also carries a hidden icon. Entry k sits in slot k + 1.
+  Own(ArmoryType::Gun, 2, 2, 2, 1);
+  Own(ArmoryType::Gun, 1, 3, 2, 2);
+  Own(ArmoryType::Bomb, 1, 2, 2, 3);
+  const std::vector<Props> hidden = {{ArmoryType::Gun, 2, 2}, {ArmoryType::Gun, 1, 3}, {ArmoryType::Bomb, 1, 2}};
   Build();
   // The fixed seed makes a failing step number repeatable.
   std::mt19937 rng(1234);
@@ -416,6 +478,10 @@
       if (a->HeldItem()) Drag(a, b);
     }
     ExpectInvariant("step " + std::to_string(step));
+    // An item of plane 2 moved in the store and on the screen alike would pass the invariant.
+    for (size_t k = 0; k < hidden.size(); ++k) {
+      EXPECT_EQ(Stored(hidden[k]), std::make_pair(2, int(k) + 1)) << "plane 2 disturbed at step " << step;
+    }
     // Stops at the first broken step, as later ones would only repeat the failure.
     if (HasFailure()) break;
   }
